Reading a field's value for the run copies more than it needs to. Wizard text is first copied whole into the caller's string and then converted by replacing that same string, even where the dataset could hand out the characters straight from its record. The wizard and typed readings also fetch the value by different routes, and each spells out its own zero-byte check. For tables with many records this is wasted work on every character field. Both readings should take the value from one source, refuse zero bytes by one rule, and write the converted text straight into the caller's string. Values, problems, and the absent and binary marks must stay as they are.

Today there are two ways into a field. `FieldValueText` calls `field.AsStringTo(out)`, so the text is copied into `out` before anything is known about it. `ReadFieldValue` does the same for binary kinds in the wizard form, while its typed branch calls `CanonicalValue(field, out)`, which also fills `out`. Character text then goes through `tableText.ToUtf8(text)`, which replaces the string by its converted form. A character value is therefore written once as raw bytes and once more as UTF-8, although the raw copy serves only as input to the conversion.

`TField::FormText` removes the need for that first copy. It takes a form, `vfPlain` or `vfTyped`, and returns a `TValueText` whose characters lie either in the dataset's record or in a scratch string. The plain form is documented as the one `AsString` gives, and the typed form as the canonical text that typed columns take. `TTableText::AppendUtf8` accepts a `string_view` and appends to a separate output, so the two fit together: view in, UTF-8 out. I still have to check that `FormText` returns blob contents for memo and binary blob kinds as `AsStringTo` and `CanonicalValue` do; its contract suggests that it does.

I put the read in one small helper, `ReadForm`, used by both forms. It needs a scratch string for values whose text has to be made, such as dates and numbers. A local string would probably allocate for every long value, so I make it `thread_local` and clear it before each read. The price is that the buffer keeps the room of the largest value read on that thread, and that a returned view is good only until the next `ReadForm` on the same thread. Each caller here uses the view up before it returns, so neither point leaks out to users of `FieldValueText` or `ReadFieldValue`.

The obvious alternative is to pass `out` itself as the scratch and convert in place when the text happens to land there. That saves the extra buffer, but the code must then find out whether the view points into `out` or into the record, and `AppendUtf8` must never be given a view of the string it is growing. Two separate strings make that mistake impossible, and a comparison of pointers would be hard to read for little gain. Keeping `ToUtf8` after a copy out of the view would be simpler still, but it would keep exactly the copy I want to avoid.

The zero-byte check exists twice at present. The wizard path skips it for kinds that `TextIsZeroFree` accepts, and the typed path applies it to any `ckText` value. I move it into `TextToUtf8`, ahead of the conversion, and drop `TextIsZeroFree`. By that function's own comment, the kinds it accepts never hold a zero byte, so scanning them cannot produce a new `vpZeroByte`. The cost is one search over short texts, and a whole switch over value layouts goes away. The order of the checks stays: a value with both a zero byte and an unmappable byte still reports `vpZeroByte`.

Take an `ftString` value "Città" in code page 1252, stored as the bytes 43 69 74 74 E0. Under the present lines `out` first receives those five bytes and is then replaced by the six bytes 43 69 74 74 C3 A0. Under the new lines the five bytes are only viewed, and `out` receives the six bytes directly. The result is `vpNone` both times. A memo holding "ab", a zero byte and "cd" gives `vpZeroByte` in both forms before and after; the new code finds the zero before it touches `out`, which is allowed to be unspecified on a problem.

Absent values need care. In the wizard form an `ftInteger` without a value must still be sent as "0", so I keep that test and apply it to the viewed text, before the zero check and the conversion. In the typed form `ckNull` must leave `out` empty and set `Absent`. Since `out` is no longer cleared up front, I clear it in that case explicitly, because the string still holds the previous field's value when the caller reuses it.

The remaining typed kinds, numbers, booleans, days and times, used to be left in `out` by `CanonicalValue`, and the default case returned an empty `TFieldValue`. Now the text sits in the view, so the default case must copy it into `out`. Binary values need the same copy without conversion, so they share that case, with `Binary` set from the kind. The wizard's binary branch likewise copies the view and keeps its mark, and neither route checks binary bytes for zeros or UTF-8, as before.

The signatures of both functions stay, so the record hash and the record texts call `ReadFieldValue` as they do now. Tests should pin a non-ASCII character value in both forms, a memo with a zero byte in both forms, and binary bytes including a zero that arrive unchanged. They should also read a long value followed by a typed null into the same string, and expect an empty string with `Absent` set. An `ftInteger` without a value should give "0" in the wizard form and `Absent` in the typed one.

@@ -2,9 +2,10 @@
 #include "transfer/values/value_rule.h"
 
 #include <algorithm>
+#include <string_view>
 
-#include "data/canonical_value.h"
 #include "data/kinds/field_kind_traits.h"
+#include "data/kinds/value_text.h"
 
 namespace varkelo {
 
@@ -18,39 +19,40 @@
 
 namespace {
 
-// Kinds whose text never holds a zero byte: character text ends at the first
-// one, and the number, date and boolean forms are made here.
-bool TextIsZeroFree(TFieldType type) {
-  switch (ValueLayout(type)) {
-    case vlNone:
-    case vlBytes:
-    case vlVarBytes:
-    case vlTextBlob:
-    case vlBinaryBlob:
-      return false;
-    default:
-      return true;
-  }
+// The field's value in one of its forms, not yet converted. The text lies in
+// the dataset's record or in a buffer of this thread, whose room is reused:
+// it is good until the next call.
+TValueText ReadForm(const TField& field, TValueForm form) {
+  thread_local std::string scratch;
+  scratch.clear();
+  return field.FormText(form, scratch);
 }
 
-// Text of a kind in the table's code page is converted; every other kind's
-// text is sent as it is and must already be UTF-8.
-TValueProblem TextToUtf8(TFieldType type, TTableText& tableText, std::string& text) {
-  if (IsCodePageText(type)) return tableText.ToUtf8(text) ? vpNone : vpNotRepresentable;
-  return IsValidUtf8(text) ? vpNone : vpNotRepresentable;
+// Replaces `out` by the UTF-8 form of `text`, which must not lie in `out`.
+// A zero byte is refused whatever the kind. Text of a kind in the table's
+// code page is converted; every other kind's text is sent as it is and must
+// already be UTF-8.
+TValueProblem TextToUtf8(TFieldType type, std::string_view text, TTableText& tableText,
+                         std::string& out) {
+  if (text.find('\0') != std::string_view::npos) return vpZeroByte;
+  out.clear();
+  if (IsCodePageText(type))
+    return tableText.AppendUtf8(text, out) ? vpNone : vpNotRepresentable;
+  if (!IsValidUtf8(text)) return vpNotRepresentable;
+  out.append(text);
+  return vpNone;
 }
 
 }  // namespace
 
 TValueProblem FieldValueText(const TField& field, TTableText& tableText, std::string& out) {
-  field.AsStringTo(out);
   const TFieldType type = field.DataType();
-  if (type == ftInteger && out.empty()) {
+  const std::string_view text = ReadForm(field, vfPlain).Text;
+  if (type == ftInteger && text.empty()) {
     out = "0";
     return vpNone;
   }
-  if (!TextIsZeroFree(type) && out.find('\0') != std::string::npos) return vpZeroByte;
-  return TextToUtf8(type, tableText, out);
+  return TextToUtf8(type, text, tableText, out);
 }
 
 TFieldValue ReadFieldValue(const TField& field, bool typed, TTableText& tableText,
@@ -58,22 +60,22 @@
   const bool binary = IsBinaryLayout(ValueLayout(field.DataType()));
   if (!typed) {
     if (binary) {
-      field.AsStringTo(out);
+      out = ReadForm(field, vfPlain).Text;
       return {vpNone, false, true};
     }
     return {FieldValueText(field, tableText, out), false, false};
   }
-  out.clear();
-  switch (CanonicalValue(field, out)) {
+  const TValueText value = ReadForm(field, vfTyped);
+  switch (value.Kind) {
     case ckNull:
+      out.clear();
       return {vpNone, true, false};
-    case ckBinary:
-      return {vpNone, false, true};
     case ckText:
-      if (out.find('\0') != std::string::npos) return {vpZeroByte, false, false};
-      return {TextToUtf8(field.DataType(), tableText, out), false, false};
+      return {TextToUtf8(field.DataType(), value.Text, tableText, out), false, false};
     default:
-      return {};
+      // Bytes, and the forms that are ASCII by their making.
+      out = value.Text;
+      return {vpNone, false, value.Kind == ckBinary};
   }
 }
 
